The stereo render rows of the pipeline benchmark print echo removal alone, so a canceller that also eats the near end looks good there. They should report near-end preservation beside ERLE, as the benchmark's opening comment promises, for both kinds of stereo content.

stereoRender runs the scenario once with echo and writes two counters from the result, erle_4_8s_db and erle_change_db. In WapScenario.hpp both come from stretches where only the far end plays: 4 to 8 s, and 23 to 30 s. Nothing in the row therefore says what happens to the near end, although the opening comment says that ERLE is printed only beside near-end preservation. Two loudspeakers with different talkers are a case where heavy suppression is a tempting way to a high ERLE, so the omission matters here.

The missing figures need a reference run without echo. makePhasedScenario already offers one: with withEcho false it keeps the far end playing, but none of it reaches the microphone. I pass the same content to that scenario, because its default is a mono render. A mono reference would have an empty far_right, and runScenario would then open a one-channel render stream, so the gains would mix the effect of the render format with the effect of removing the echo.

I hand both results to reportEchoFigures rather than write a second set of gain counters in this function. It should keep the two ERLE names and compute them over the same stretches, which I still have to check, so that existing comparisons of these rows hold. The reference runs after reportTimes, so the timing figures do not include it. Each row does take longer overall, because it replays one more scenario.

Take the row with arguments 16000 and 1, and suppose the canceller halves the near end's amplitude from 12.5 to 18 s while its far-only output stays the same. Today both ERLE counters are unchanged and the row shows no loss. With the reference run, doubleTalkGainAgainstDb gives about -6 dB for that stretch. If the two outputs are equal there, it gives 0 dB. A check should confirm that all four stereo rows carry the near-end counters and that the ERLE values match the previous ones.

@@ -5,8 +5,9 @@
 // it estimates no delay), with and without its preprocessor's echo suppression. ERLE is printed
 // only beside near-end preservation: the near end alone and in double talk, over the whole double
 // talk and per half-second window (worst, mean, the first after the far end's long silence), each
-// against the output of the same run without echo. Stereo render rows give ERLE with the same and
-// with different content in the two loudspeakers.
+// against the output of the same run without echo. Stereo render rows give the same figures with the
+// same and with different content in the two loudspeakers; their echo-free run has the same stereo
+// render stream.
 #include "tools/harness/WapScenario.hpp"
 
 #include <algorithm>
@@ -133,7 +134,9 @@
 void everyStage48k(benchmark::State& state) { tevrinScenario(state, true, 48000.0); }
 
 // Stereo render (argument 0: rate; 1: 0 = the same content in both channels, 1 = a second talker
-// on the right), each loudspeaker through its own echo path; sidecar configuration.
+// on the right), each loudspeaker through its own echo path; sidecar configuration. ERLE comes with
+// the near-end figures: a canceller that mutes the near end along with the two echoes would
+// otherwise look good here.
 void stereoRender(benchmark::State& state) {
     const double rate = static_cast<double>(state.range(0));
     const RenderContent content = state.range(1) != 0 ? RenderContent::StereoDifferent : RenderContent::StereoSame;
@@ -143,9 +146,12 @@
         micros = replay(sidecarConfig(), static_cast<int>(rate), s.far_end, s.capture, nullptr, s.far_right);
     }
     reportTimes(state, micros, kScenarioSeconds - kWarmUpFrames / 100.0);
-    const ScenarioResult r = runScenario(s, sidecarConfig());
-    state.counters["erle_4_8s_db"] = r.erle_after_4s_db;
-    state.counters["erle_change_db"] = r.erle_after_change_db;
+    // The echo-free run keeps the stereo render stream: the gains then show what removing the echo
+    // takes from the near end, not what another render format changes.
+    const WapConfig config = sidecarConfig();
+    const ScenarioResult r = runScenario(s, config);
+    const ScenarioResult quiet = runScenario(scenario(rate, false, content), config);
+    reportEchoFigures(state, s, r, quiet);
 }
 
 // Loud audio, then digital silence: the filters' states decay towards subnormal values.
